The recorder tests mostly count trace lines without checking what those lines say. The line of the 5000-byte exchange is left out of the comparison, so a wrong or missing one passes. The tests for a dying library, for concurrent threads and for a full device check how many lines there are, but not whether each holds the bytes that were exchanged. I want these tests to compare every recorded reversal with what was really sent and answered, and the threads test to check that each worker's exchanges appear completely and in call order. Otherwise mixed-up or damaged records could go unnoticed.

The tests here drive the recorder mainly through `Links::reverse`, which sends bytes counting up from 0 and checks that the same bytes come back in reverse. That proves what the caller receives. What the trace says about the same exchange is a separate question, and several tests answer it only with a line count.

The clearest gap is in `RecordsWhatTheCallerSentAndTheLibraryGave`. Its loop removes the fields that vary and then runs `continue` for any line whose request has 10,000 hex digits. Only `found` is compared afterwards, so nothing about the long line reaches an assertion except that it ends with a line feed and that its five varying fields are numbers. If that line were absent altogether, `found` would be the same text and the test would still pass.

Take the 5000-byte exchange by value. The last byte sent is 4999 modulo 256, which is 135, or 87 in hex, so the recorded answer has to begin with 878685 and the request has to end with 858687. Under the present lines an answer cut to half its length, or a `result` of 5, is skipped just like a correct line. This is also the exchange described as longer than any line of the protocol, so it probably takes a different path for its memory in the line writer, and that makes it a bad one to leave unchecked.

The threads test has a similar weakness. Its name promises that threads do not mix their lines, yet it collects the `thread` values, expects four of them, and expects 1002 lines. Suppose a worker's second exchange, which has 5 bytes, were recorded with the answer of the other worker's 9-byte exchange. The line would still be valid JSON, there would still be four ids and 1002 lines, and the test would pass.

All of these exchanges come from one function with one parameter, so the expected record can be computed from the size alone. I add `reversalLine(size)`, which gives the record as text, and `comparable(line)`, which checks and removes the varying fields and dumps the rest. For size 5 the first gives an answer of 0403020100, a capacity of 5 and a request of 0001020304, together with the operation, result 0 and type 1. The damaged line from the threads example then differs in its answer, and the assertion shows both texts.

I compare dumped text instead of checking one field after another. The first test already works that way, and `dump()` writes the keys in sorted order, so the form is settled. It also catches an unexpected extra field: a `length` field, which the expected text shows for the type 2 call that claims `SIZE_MAX`, would be wrong on a reversal and would make the comparison fail. Field-by-field checks would miss that unless I thought of each such field in advance.

The bytes that `reverse` sends and the bytes that the trace is expected to hold must not drift apart. I therefore move the counting pattern into `countingBytes` and let both use it. The hex digits are spelled out by a small function in the test itself. The program has a hex helper for JSON, but a test that borrowed production code for its expectation could share a mistake with it, and the lowercase digits are part of what the expected text already fixes.

In the first test I do not want 20,000 digits in the expected text. The loop replaces the text with a short placeholder, but only when the line equals `reversalLine(5000)` exactly. The placeholder stands second in the expected text, after the 3-byte reversal, because that is where the call is made. A missing line, a duplicate or a wrong position then fails, and a damaged long line appears in full in the comparison. The comment beside the call, which says that the line is left out, has to change as well.

For the threads test I replace the set of ids with a map from the id to the number of reversals seen so far. Each worker sends sizes 1, 5, 9 and so on, up to 1997. A worker makes its next call only after the previous one has returned, and the recorder writes a line for each finished exchange, so its own lines must stand in that order however the two workers interleave. The count for a thread therefore gives the size expected next, `1 + count * 4`, and no global order has to be assumed.

The waiting thread and the main thread make only the type 3 and type 4 calls, apart from the initialisation, which writes no line. They must still get an entry in the map, otherwise the check for four ids would be lost, so I look up the entry before I skip lines of another type. At the end exactly two entries must have reached 500. With the existing total of 1002 lines, which stays as it is, that accounts for each exchange.

The other two tests need less. When the library is killed, the 20 finished exchanges of 16 bytes must each be recorded with their own content, so I keep the vector from `recorded()` and compare every line in it. On the full device the number of lines depends on how much space is left, so the bounds of more than 30 and at most 100 stay. Every line that did get in must be the complete 50-byte reversal. That is worth pinning down where writes begin to fail, because a line can end with a line feed, parse as JSON and still hold the wrong bytes.

The cost is small: the largest comparison is one line of about 20,000 characters, and the threads test builds about a thousand texts of at most 4,000 digits or so for each of request and answer. The new functions live in the file's unnamed namespace, so no other test is affected. `<map>` takes the place of `<set>` among the includes, since the set of ids was the reason for the latter. I have not run these tests, so a full run, including the tmpfs case on a machine that permits mounting, still has to confirm that they pass.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "dock_fixture.h"
@@ -35,6 +35,43 @@
 // status. recorded() checks the trace's header and returns the lines after it. kSmallDevice is the
 // byte size that the full-device test gives both the file-size limit and the tmpfs.
 constexpr rlim_t kSmallDevice = 16 * 1024;
+
+// The bytes 0, 1, 2, …; the cast wraps at 256, so longer ones repeat the pattern.
+ByteVector countingBytes(size_t size) {
+    ByteVector bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+std::string hexOf(const ByteVector& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const uint8_t byte : bytes) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// A line of the trace as text, without the fields that differ on each run; those only have to be
+// numbers.
+std::string comparable(nlohmann::json line) {
+    for (const char* name : {"timeNs", "wallTimeNs", "thread", "microseconds", "timeLimitMs"}) {
+        EXPECT_TRUE(line[name].is_number()) << name;
+        line.erase(name);
+    }
+    return line.dump();
+}
+
+// What `comparable` has to give for the line of a Links::reverse(size).
+std::string reversalLine(size_t size) {
+    const ByteVector sent = countingBytes(size);
+    const ByteVector answered(sent.rbegin(), sent.rend());
+    const nlohmann::json line = {{"answer", hexOf(answered)}, {"capacity", size},
+                                 {"operation", "sendBidiRequest"}, {"request", hexOf(sent)},
+                                 {"result", 0}, {"type", 1}};
+    return line.dump();
+}
 
 // The functions that a service calls.
 struct Links {
@@ -51,9 +88,7 @@
         // The area holds 0, 1, 2, … and is passed as both request and answer, so the scripted
         // library reverses it in place; for size 3 the trace shows request 000102 and answer
         // 020100.
-        ByteVector area(size);
-        // The cast wraps at 256, so longer areas repeat the pattern.
-        for (size_t i = 0; i < size; ++i) area[i] = static_cast<uint8_t>(i);
+        ByteVector area = countingBytes(size);
         const ByteVector wanted(area.rbegin(), area.rend());
         size_t length = size;
         // `length` goes in as the capacity and must come back equal to `size`.
@@ -147,8 +182,8 @@
                   EXPECT_TRUE(links.reverse(3)) << "before any initialisation";
                   EXPECT_EQ(0, links.initialise());
                   EXPECT_EQ(5, links.initialiseReverse());
-                  // Its request is 10,000 hex digits, so the loop below leaves it out of the
-                  // comparison.
+                  // Its request is 10,000 hex digits, so a short text stands for its line in the
+                  // comparison below.
                   EXPECT_TRUE(links.reverse(5000)) << "longer than any line of the protocol";
                   // Not a byte more than the area, whatever the library says.
                   const auto area = std::make_unique<uint8_t[]>(2);
@@ -176,21 +211,18 @@
                   EXPECT_EQ(0u, links.rtx(1, reinterpret_cast<RtxAnswer*>(area.get())));
               }));
     std::string found;
-    for (nlohmann::json& line : recorded()) {
-        // These fields differ on each run, so they are checked to be numbers and then removed,
-        // leaving the rest to compare exactly.
-        for (const char* name : {"timeNs", "wallTimeNs", "thread", "microseconds", "timeLimitMs"}) {
-            EXPECT_TRUE(line[name].is_number()) << name;
-            line.erase(name);
-        }
-        if (line["request"].get_ref<std::string&>().size() == 10'000) continue;
-        found += line.dump() + "\n";
+    const std::string longest = reversalLine(5000);
+    for (const nlohmann::json& line : recorded()) {
+        const std::string text = comparable(line);
+        // Only the exact line is shortened; a damaged one shows up in full.
+        found += (text == longest ? "5000 bytes reversed" : text) + "\n";
     }
     // dump() writes keys in sorted order, which fixes the order of the fields in the expected
     // text.
     EXPECT_EQ(
         found,
         R"({"answer":"020100","capacity":3,"operation":"sendBidiRequest","request":"000102","result":0,"type":1}
+5000 bytes reversed
 {"answer":"abab","capacity":2,"length":18446744073709551615,"operation":"sendBidiRequest","request":"","result":0,"type":2}
 {"capacity":null,"operation":"sendBidiRequest","request":"abab","result":0,"type":1}
 {"capacity":18446744073709551615,"operation":"sendBidiRequest","request":"","result":13,"type":-1}
@@ -209,7 +241,9 @@
     });
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     // Exactly the 20 finished exchanges, each line whole, and no line for the killed call.
-    EXPECT_EQ(20u, recorded().size());
+    const std::vector<nlohmann::json> lines = recorded();
+    EXPECT_EQ(20u, lines.size());
+    for (const auto& line : lines) EXPECT_EQ(reversalLine(16), comparable(line));
 }
 
 TEST_F(RecorderTest, ThreadsNeitherWaitForEachOtherNorMixTheirLines) {
@@ -228,10 +262,21 @@
                   links.bidi(4, nullptr, 0, nullptr, nullptr);
                   waiting.join();
               }));
-    std::set<int> threads;
-    for (const auto& line : recorded()) threads.insert(line["thread"].get<int>());
+    // How many reversals each thread has in the trace; 0 for those that made other calls.
+    std::map<int, size_t> reversals;
+    for (const auto& line : recorded()) {
+        size_t& count = reversals[line["thread"].get<int>()];
+        if (line["type"].get<int>() != 1) continue;
+        // Each request of a worker is 4 bytes longer than its last, so the count tells which one
+        // has to come next.
+        EXPECT_EQ(reversalLine(1 + count * 4), comparable(line));
+        ++count;
+    }
     // One id each for the waiting thread, the two workers and the main thread.
-    EXPECT_EQ(4u, threads.size());
+    EXPECT_EQ(4u, reversals.size());
+    size_t complete = 0;
+    for (const auto& [thread, count] : reversals) complete += count == 500 ? 1 : 0;
+    EXPECT_EQ(2u, complete) << "workers with all of their exchanges";
     // 500 exchanges from each worker plus the type 3 and type 4 calls; initialisation writes no
     // line of its own.
     EXPECT_EQ(1002u, recorded().size());
@@ -272,10 +317,11 @@
                   }));
         if (!std::filesystem::exists(copy)) continue;
         trace = copy;
-        const size_t lines = recorded().size();
+        const std::vector<nlohmann::json> lines = recorded();
         // Enough lines to show that recording went on until the space ran out, but far fewer than
         // the 200 made.
-        EXPECT_TRUE(lines > 30 && lines <= 100) << lines;
+        EXPECT_TRUE(lines.size() > 30 && lines.size() <= 100) << lines.size();
+        for (const auto& line : lines) EXPECT_EQ(reversalLine(50), comparable(line));
         EXPECT_THAT(log(), HasSubstr("the recording ends here"));
         // copy_file fails when the copy already exists, and the log is appended to, so both are
         // removed for the next kind.
